The trade screen's sounds are one sliding tone each, so buying, selling, feeding, giving energy, gaining a skill and confirming a deal are hard to tell apart by ear. Each of these six should be a short pattern of notes, with buying rising and selling falling, while the five sounds for moving about the screen stay single tones. All eleven are also computed for 22050 samples per second but saved in files that state 44100, so they play an octave high and for half their intended time. They should play at their intended pitch and length. File and resource names stay as they are.

Every sound of the trade screen comes from Tone, which takes a starting pitch, a slide and a length and produces one sine tone whose volume falls to zero. The table in BuildTradeScreen gives one such triple per sound. With only three numbers to vary, the eleven sounds can differ only in how high they start, how they glide and how long they last.

That is enough for "move" or "select", which merely accompany a key press. It is weak for the sounds that report an event. "tradebuy" glides up from 600 and "TradeConfirmed" glides up from 520, so a single purchase and the closing of the whole deal are much the same gesture. A player recognises a pattern of notes more easily than a slightly different glide, so the table needs a way to describe several notes.

There is also a plain error in the same function. Tone computes its samples for 22050 per second, both in the sample count and in t, but it never sets the sampleRate of its SWaveDesc. The default in that struct is 44100, so the file states twice the rate the samples were made for. Playback that trusts the header runs through them twice as fast.

"select" shows the effect. Its row says 900 Hz for 0.08 seconds, and Tone makes 1764 samples. At the stated 44100 those last 0.04 seconds, and the tone starts at 1800 Hz instead of 900. The error belongs with this work, because note patterns depend on timing: gaps and overlaps chosen in seconds would come out half as long as the table says.

I fix the rate by naming it once, as kSampleRate, and using it for the arithmetic and for the header. The alternative is to compute at 44100 and leave the header alone. That gives the same pitches and lengths but doubles the size of every file, and these are simple tones well below the range where the higher rate would help. The samples of the five single tones also stay exactly as they are now; only the rate stated beside them changes.

For the patterns I introduce a small SNote struct holding pitch, slide, length, start and volume. The first three keep the order of the present table columns, and the last two default to 0 and 1. A single-tone row therefore carries over with its old numbers, and a later note only has to say when it starts.

A simpler model would play the notes strictly one after another. I prefer an explicit start time because it covers more with no special cases. A pause is just a gap between the end of one note and the start of the next, a note can ring on under its successor, and several notes with the same start make a chord. With a plain sequence, a rest would need its own kind of entry and a chord would not be possible.

The mixing goes into AddNote. It grows the sample vector when a note ends later than everything before it, and then adds the note's values to what is already there. Growing a vector fills it with zeros, so gaps are silent without further work. For a sound of one note, each value is added to zero and multiplied by a volume of 1, so it matches what the present formula gives.

Summing raises the question of overflow in 16 bits. One note peaks at 5000, so even six notes sounding together at full volume stay within 30000, below the limit of 32767. None of the patterns comes near that. In the final chord of "TradeConfirmed" the three notes each have volume 0.4, which bounds their sum at 6000 and keeps the chord from being far louder than the other sounds. I state the limit of six in a comment rather than clamp the values, since the table is fixed and short.

"tradebuy" makes a good worked example. Today it is 4410 samples of one tone that starts at 600 Hz and climbs, and under the 44100 header it lasts 0.1 seconds and starts at 1200 Hz. In the new table it is a note of 600 Hz from the start and one of 900 Hz from 0.08 seconds, each 0.12 seconds long. The first fills samples 0 to 2645, the second begins at sample 1764, and the total is again 4410. With the header at 22050 that lasts the 0.2 seconds the row has always asked for.

"tradesell" mirrors it, going from 800 down to 500. "useenergy" takes three rising steps, "usefood" is two low bites with a pause between them, "SkillsUp" climbs through four notes, and "TradeConfirmed" is one note followed by a chord. I keep the overall length of every sound at the figure in its present row. Anything timed by those figures keeps its basis, although the actual playing time does double compared with what the files give now. A duration measured from today's files would need checking, but I think that is unlikely.

The slide keeps its present meaning, including the quirk that the phase is f * t and the heard pitch therefore moves by twice the slide. Correcting that would alter the character of the single tones, which is not wanted here. The comment explaining it uses 0.8 and -0.5 as examples, though, and no row has those slides any more. I replace them with 0.6 and -0.4 from the inventory's opening and closing sounds, which end at 2.2 and 0.2 times their starting pitch.

Clicks are the other thing to watch when notes are joined. Each note starts at phase zero and so at value zero, and its volume runs down in a straight line to silence at its own end. A note can therefore begin in the middle of another or stop under it without a jump in the waveform. No extra fade is needed.

A test should read the generated files and check that the header states 22050 and that "select" holds 1764 samples, about 0.08 seconds. For "tradebuy" it should find 4410 samples, with the dominant pitch near 600 Hz before sample 1764 and near 900 Hz after sample 2646, where the first note has ended. For "usefood" it should find zeros between the two bites. The names in the table and their order stay the same, so a check that the list has one "Sound" entry for each of the eleven keeps its meaning.

@@ -5,12 +5,16 @@
 //   World\Textures\Inventory\Card\*.tga     the card's layers, ring, dots, turn
 //                                          button, perk arrows; the list arrows and
 //                                          pointer; the skill-point burst
-//   World\Sounds\Inventory\*.wav           the screen's sounds
+//   World\Sounds\Inventory\*.wav           the screen's sounds: single tones for moving
+//                                          about, patterns of notes for deals, food,
+//                                          energy and skills
 //   World\Config\res_inventory.xml         all of these added to the grids' list
 //   Dialogs\Language*\TradeChoice.xml      "ShowChoices": keep the deals or not
 //   Dialogs\Phrases\phrases*.xml           "trade1".."trade4", "equip", "unequip",
 //                                          "finish" and the statistics' names
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,10 @@
 const char kCardFolder[] = "World\\Textures\\Inventory\\Card\\";
 const char kSoundFolder[] = "World\\Sounds\\Inventory\\";
 const char kList[] = "World\\Config\\res_inventory.xml";
+// Samples per second of the sounds: the rate they are computed for and the one their files state.
+const int kSampleRate = 22050;
+// The loudest sample of a note at full volume. Six such notes at once still fit in 16 bits.
+const float kNotePeak = 5000;
 
 float Clamp01(float v) { return std::fmax(0.0f, std::fmin(1.0f, v)); }
 
@@ -101,19 +109,45 @@
   });
 }
 
-// A short tone of a pitch that falls or rises, one per sound.
-std::string Tone(float hz, float slide, float seconds) {
+// One note of a sound, with a pitch that holds, falls or rises.
+struct SNote {
+  float hz;          // the starting pitch
+  float slide;       // how far the pitch moves, as a share of hz; 0 holds it
+  float seconds;     // the length
+  float start = 0;   // seconds from the beginning of the sound
+  float volume = 1;  // 1 peaks at kNotePeak
+};
+
+// How many whole samples fit in that time.
+size_t SampleCount(float seconds) { return static_cast<size_t>(kSampleRate * seconds); }
+
+// Mixes a note into the samples, which grow when it ends after all the earlier notes. Time that no
+// note covers stays silent, and notes that overlap are summed.
+void AddNote(std::vector<int16_t>& samples, const SNote& note) {
+  const size_t first = SampleCount(note.start);
+  const size_t n = SampleCount(note.seconds);
+  if (samples.size() < first + n)
+    samples.resize(first + n);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    // The phase is f * t, not a running sum, so the heard pitch moves by twice the slide: 0.6 ends
+    // at 2.2 times the starting pitch, and -0.4 at 0.2 times.
+    const float f = note.hz * (1 + note.slide * t / note.seconds);
+    // The volume falls in a straight line to silence, so the note ends without a click, even in
+    // the middle of another one.
+    const float fade = 1 - t / note.seconds;
+    const float value = kNotePeak * note.volume * std::sin(6.2831853f * f * t) * fade;
+    samples[first + i] = static_cast<int16_t>(samples[first + i] + static_cast<int16_t>(value));
+  }
+}
+
+// The bytes of a sound file made of those notes; a single note gives a plain tone.
+std::string Tone(const std::vector<SNote>& notes) {
   SWaveDesc wave;
-  const int n = static_cast<int>(22050 * seconds);
-  for (int i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / 22050;
-    // The phase is f * t, not a running sum, so the heard pitch moves by twice the slide: 0.8 ends
-    // at 2.6 times the starting pitch, and -0.5 sinks to zero.
-    const float f = hz * (1 + slide * t / seconds);
-    // The volume falls in a straight line to silence, so the tone ends without a click; the peak
-    // of 5000 stays well inside 16 bits.
-    wave.samples.push_back(static_cast<int16_t>(5000 * std::sin(6.2831853f * f * t) * (1 - t / seconds)));
-  }
+  // The default is another rate, which would change both the pitch and the length.
+  wave.sampleRate = kSampleRate;
+  for (const SNote& note : notes)
+    AddNote(wave.samples, note);
   return WriteWave(wave);
 }
 
@@ -204,19 +238,60 @@
       return false;
     entries.push_back({"Texture", name, file, {}});
   }
-  // The columns after the name are Tone's arguments: starting pitch, slide and length in seconds.
+  // The columns of a note are SNote's: starting pitch, slide and length, then the start and the
+  // volume where they are not 0 and 1. Moving about the screen makes a single tone. What changes
+  // the goods or the pet makes several notes, so that each event is known by its pattern.
   const struct {
     const char* name;
-    float hz, slide, seconds;
+    std::vector<SNote> notes;
   } sounds[] = {
-      {"move", 700, 0.1f, 0.05f},          {"select", 900, 0.2f, 0.08f},         {"tradebuy", 600, 0.8f, 0.2f},
-      {"tradesell", 800, -0.5f, 0.2f},     {"useenergy", 400, 1.0f, 0.3f},       {"usefood", 300, 0.3f, 0.2f},
-      {"SkillsUp", 500, 1.5f, 0.4f},       {"OpenInventory", 450, 0.6f, 0.15f},  {"CloseInventory", 650, -0.4f, 0.15f},
-      {"TradeNextPage", 1000, 0.0f, 0.06f}, {"TradeConfirmed", 520, 1.0f, 0.35f},
+      {"move", {{700, 0.1f, 0.05f}}},
+      {"select", {{900, 0.2f, 0.08f}}},
+      // Buying steps up, selling steps down.
+      {"tradebuy",
+       {
+           {600, 0, 0.12f},
+           {900, 0, 0.12f, 0.08f},
+       }},
+      {"tradesell",
+       {
+           {800, 0, 0.12f},
+           {500, 0, 0.12f, 0.08f},
+       }},
+      {"useenergy",
+       {
+           {400, 0, 0.14f},
+           {500, 0, 0.14f, 0.08f},
+           {600, 0, 0.14f, 0.16f},
+       }},
+      // Two bites with a pause between them.
+      {"usefood",
+       {
+           {300, 0.3f, 0.07f},
+           {260, 0.3f, 0.07f, 0.13f},
+       }},
+      {"SkillsUp",
+       {
+           {500, 0, 0.16f},
+           {625, 0, 0.16f, 0.08f},
+           {750, 0, 0.16f, 0.16f},
+           {1000, 0, 0.16f, 0.24f},
+       }},
+      {"OpenInventory", {{450, 0.6f, 0.15f}}},
+      {"CloseInventory", {{650, -0.4f, 0.15f}}},
+      {"TradeNextPage", {{1000, 0, 0.06f}}},
+      // One note, then a chord whose three notes are softer, so that their sum is not too loud.
+      {"TradeConfirmed",
+       {
+           {520, 0, 0.1f},
+           {650, 0, 0.25f, 0.1f, 0.4f},
+           {780, 0, 0.25f, 0.1f, 0.4f},
+           {1040, 0, 0.25f, 0.1f, 0.4f},
+       }},
   };
   for (const auto& sound : sounds) {
     const std::string file = std::string(kSoundFolder) + sound.name + ".wav";
-    if (!Write(game, file, Tone(sound.hz, sound.slide, sound.seconds)))
+    if (!Write(game, file, Tone(sound.notes)))
       return false;
     entries.push_back({"Sound", sound.name, file, {}});
   }
